import_bench --after-print accepts a FILE that does not exist and still runs the pairs, so the figures can describe an import into an empty database instead of the named school. Refuse a missing FILE with a nonzero exit, and stop the comparison when a round's starting database cannot be copied.

For `--after-print`, `main` turns `args.at(1)` into an absolute path and passes it to `peerComparison` without checking that it names a file. In each round, `peerComparison` removes the target and calls `QFile::copy`, but it ignores the returned bool. If the source is missing, the copy does nothing and our target no longer exists. The start-up code builds a new database when it finds no file, so our import probably succeeds on that new database. The figures would then be presented as those of a printed school, although the backup and the emptied tables that this mode is meant to measure never came into play.

I want a check in both places, because each catches something the other cannot. The check in `main` handles a mistyped path before any set-up work and can return 1. The check at the copy handles a file that exists but cannot be read, or a disk that fills up during a later round. Checking only the copy would also catch the typo, but only after the set-up, and the program would still exit with 0 because `peerComparison` reports no outcome to `main`. I leave that signature alone, so a failed copy prints its line and ends the comparison, while the exit status stays 0.

Take `--after-print nosuch.abs 7`. Today `peerComparison` is called with 7 rounds and the absolute path of a file that is not there, and every copy for our side fails silently. With the change, the program prints `no such file: nosuch.abs` and returns 1 before `peerComparison` is called. With an existing, readable file and the same 7, the path and round count are as before, and both copies go ahead as they do now.

`isFile()` also refuses a directory, which `QFile::copy` could not copy anyway. The copy check covers the peer's target too, since both targets go through the same loop, and its message names the source that failed. A test should pin down the exit status of 1 for a missing path. It should also confirm that an existing but unreadable file gives the copy message and no figures.

@@ -453,7 +453,13 @@
         // starts from `oursFrom` when that is given.
         for (const QString& f : {a, b}) {
             QFile::remove(f);
-            QFile::copy(f == a && !oursFrom.isEmpty() ? oursFrom : fresh, f);
+            const QString& from = f == a && !oursFrom.isEmpty() ? oursFrom : fresh;
+            // Without its copy a run would start from no database at all, so its figures would
+            // not be those of `from`.
+            if (!QFile::copy(from, f)) {
+                out << "peer:     could not copy " << from << Qt::endl;
+                return;
+            }
         }
         // Removes any backups folder left in the work folder by an earlier round, so each round
         // starts without one.
@@ -502,8 +508,14 @@
     // --after-print needs a file argument; rounds default to 5 and are never fewer, so "3" or a
     // non-number gives 5.
     if (args.size() >= 2 && args.first() == QLatin1String("--after-print")) {
+        const QFileInfo school(args.at(1));
+        // Refused before the set-up: there is no school to measure ours on.
+        if (!school.isFile()) {
+            out << "peer:     no such file: " << args.at(1) << Qt::endl;
+            return 1;
+        }
         peerComparison(out, dir.path(), args.size() > 2 ? std::max(5, args.at(2).toInt()) : 5,
-                       QFileInfo(args.at(1)).absoluteFilePath());
+                       school.absoluteFilePath());
         return 0;
     }
     const bool peerOnly = !args.isEmpty() && args.first() == QLatin1String("--peer-only");
